The main window has a compact layout and a normal one, but the layout tests pin them unevenly. The numbers that describe a layout are scattered through test bodies as conditionals. For a given screen size, only the compact flag and a few column and line counts are checked. State both layouts' expected figures in one place, and check the complete layout for each tested screen, including near misses of 640 by 480. Also check how far a list may be scrolled in both layouts, so that a wrong figure or an off-by-one limit fails here. Keep what is checked today.

The file header says that the expected values stand in tables at the top, and the control rectangles follow that rule: each row gives a compact and a normal geometry. The figures of the layouts themselves do not. In ControlsSitWhereTheLayoutPutsThem they appear as conditionals on the loop's bool, such as `compact ? 0 : 5` for extraColumns, `compact ? 0 : 150` for extraWidth and `compact ? 20 : 1` for the pixels by which the window rises. To learn what the compact layout is, I have to collect it from several expressions.

The screen test has a more serious gap. OnlyExactly640By480IsCompact calls WindowLayout::forScreen for four sizes and compares only the compact flag. After that it asks 640 by 480 for visibleColumns(), and 800 by 600 for visibleColumns() and listLines(). The number of list lines in the compact layout is not asked for in that test, and neither are the widths and heights that WindowLayout derives.

That matters because compact is stored separately from extraColumns and extraWidth. WindowLayout computes visibleColumns(), listLines() and gridWidth() from the two extra values, while assignmentScrollWidth(), listScrollHeight(), listHeight() and lateTopEdgeTwips() look at the flag. A change could therefore set the flag correctly and leave the extra values wrong for some screen, and the present loop would accept that for 640 by 400 or 720 by 480.

So I want one record per layout, LayoutCase, with two named constants, compactLayout and normalLayout. Each holds a screen that selects the layout, the flag, the two extra values, the counts, the widths and heights, the top edge in twips and the expected size. Two constants suit this better than an array, because the screen test has to pick one of them by its flag, and a name reads better there than an index. A loop over both still works with a braced list.

One function, expectLayout, then compares a WindowLayout with such a record. The window test calls it with m_window->layout(), and the screen test calls it with the result of forScreen. I prefer this to repeating the comparisons in both tests, because then a figure could be added in one and forgotten in the other. Since the function uses EXPECT_EQ throughout, one wrong figure does not hide the next.

I keep the expected values as literals instead of computing them from the WindowLayout members. If the test derived the list lines as 5 plus the extra columns, it would repeat the formula under test and would agree with a mistake in it. The same holds for the conversion of twips: the comment says that a pixel is 15 twips, so dividing by a literal 15 keeps the bound independent of the program. The bounds stay what they are, since 300 / 15 is 20 and 15 / 15 is 1.

The record's size field needs care, because the two sizes measure different things. For the compact layout it is the client area without the menu bar, 593 by 434. For the normal layout it is the window with its menu bar but without the frame, 740 by 534. The existing if and else in the window test therefore have to stay, with only their literals moving into the record, and the field needs a comment that says so.

The screen list also deserves more sizes. It has 640 by 400 and 720 by 480, which each share one side with the compact screen, and 800 by 600. It lacks a screen that misses by a single pixel, so a comparison such as "at most 480 high and 640 wide" is caught by 640 by 400 but "at least 480 high and 640 wide" is not. Adding 640 by 481 catches the latter, and 639 by 480 does the same for the width from below. A portrait 480 by 640 and a 1280 by 960 screen of equal proportions cover the swapped and the scaled case. The documented rule is that exactly 640 by 480 is compact and any other screen is normal, so these four expect normalLayout.

As an example, take 640 by 480 and suppose that listLines() returned 10 there. The present screen test checks the flag, which is true, and visibleColumns(), which is 10, and it passes. With the record, expectLayout compares listLines() with 5 and fails. With the program as it stands, extraColumns is 0 for that screen, so listLines() gives 5 + 0 = 5 and the check passes. For 800 by 600 the same call gives 10, which is the value the present test already expects.

The remaining piece is WindowLayout::lastFirstItem, which decides the highest first item of a scroll bar from the number of items and the number shown at once. It is where the counts of a layout turn into behaviour, and it has the classic places for an off-by-one error. I can check it without opening a window, because it is a static function. I leave the maxima of the real scroll bars out, since what sets them after a sheet is shown would still have to be checked.

The useful inputs are no items, one item, exactly as many as are shown, one more than that, and a much longer list. With 20 students shown, a count of 20 gives max(1, 20 - 20 + 1), which is 1, and a count of 21 gives 2. If the + 1 were lost, 21 students would give max(1, 1), which is 1, and the last student could not be reached. For 60 students the result is 41, and 41 + 20 - 1 is 60, so the last student stands in the last place. The empty list is separate, because there the result is 0 and not 1.

I run those inputs for the three numbers that a layout shows: visibleRows, the visible columns and the list lines. For the compact layout these are 20, 10 and 5, and for the normal one 20, 15 and 10. The counts come from the records, so a trace with the layout's name and the number shown is enough to identify a failing combination.

No existing check may be lost on the way. The two visibleColumns() checks and the listLines() check move into expectLayout, and both 640 by 480 and 800 by 600 stay in the screen list, so the same calls are still compared with 10, 15 and 10. The window test keeps its control loop and its bounds on the position, and it still opens 640 by 480 first and 1024 by 768 second. I also compare visibleRows with 20, and designedClientSize() and normalWindowSize() with the sizes in the records, since these static values do not depend on a screen.

The comment about the 150 pixels of extra width and the 70 pixels of extra height explains the figures, so it belongs with the records and not with the loop. The file header should also say that the derived figures are covered. This only concerns tests: the program stays as it is, and no new include is needed, because WindowLayout is already in use here and the trace message comes from the test framework.

@@ -3,7 +3,8 @@
  * tree, the recent files and the settings written on load. The expected values stand in tables at
  * the top, which the tests walk through, looking up controls by object name and menu entries by
  * position. Geometry is checked for both layouts, the compact one for a 640 by 480 screen and the
- * normal one for other sizes. What a test needs on disk has to be written before open(), because
+ * normal one for other sizes, and so are the figures that WindowLayout derives from the screen.
+ * What a test needs on disk has to be written before open(), because
  * loading the window reads it.
  */
 #include "WindowFixture.h"
@@ -52,6 +53,30 @@
     {"txtA", "QTextEdit", {35, 360, 150, 74}, {35, 360, 150, 144}},
     {"txtAV", "QTextEdit", {185, 360, 33, 74}, {185, 360, 33, 144}},
 };
+
+// The figures of a layout besides the rectangles above. The normal layout is 5 columns of 30 pixels
+// wider, which is the 150 between the two grid widths (438 and 588). It is also 70 pixels taller,
+// as the two heights of vsbA show (91 and 161).
+struct LayoutCase
+{
+    const char* name;
+    QSize screen; // a screen that gets this layout
+    bool compact;
+    int extraColumns;
+    int extraWidth;
+    int visibleColumns;
+    int listLines;
+    int gridWidth;        // also the width of hsbA
+    int listScrollHeight; // vsbA
+    int listHeight;       // lblAN, txtA and txtAV
+    int topEdgeTwips;
+    QSize size; // compact: the client area; normal: the window with its menu bar, without frame
+};
+
+const LayoutCase compactLayout = {
+    "compact", {640, 480}, true, 0, 0, 10, 5, 438, 91, 74, -300, {593, 434}};
+const LayoutCase normalLayout = {
+    "normal", {1024, 768}, false, 5, 150, 15, 10, 588, 161, 144, -15, {740, 534}};
 
 // The caption has to match exactly, including the space at the end of "Class Average: ". Only the
 // horizontal part of the alignment is compared.
@@ -146,6 +171,22 @@
       {"mnuHowToUse", QStringLiteral("How To Use"), QStringLiteral("Ctrl+H")}}},
 };
 
+// Compares the figures a layout holds and those it works out from them with the expected ones.
+void expectLayout(const WindowLayout& layout, const LayoutCase& expected)
+{
+    EXPECT_EQ(layout.compact, expected.compact);
+    EXPECT_EQ(layout.gridLayout().isCompact(), expected.compact);
+    EXPECT_EQ(layout.extraColumns, expected.extraColumns);
+    EXPECT_EQ(layout.extraWidth, expected.extraWidth);
+    EXPECT_EQ(layout.visibleColumns(), expected.visibleColumns);
+    EXPECT_EQ(layout.listLines(), expected.listLines);
+    EXPECT_EQ(layout.gridWidth(), expected.gridWidth);
+    EXPECT_EQ(layout.assignmentScrollWidth(), expected.gridWidth);
+    EXPECT_EQ(layout.listScrollHeight(), expected.listScrollHeight);
+    EXPECT_EQ(layout.listHeight(), expected.listHeight);
+    EXPECT_EQ(layout.lateTopEdgeTwips(), expected.topEdgeTwips);
+}
+
 // Adds nothing to the shared fixture; it gives these tests a suite name of their own.
 class LayoutTest : public WindowFixture
 {
@@ -155,15 +196,11 @@
 
 TEST_F(LayoutTest, ControlsSitWhereTheLayoutPutsThem)
 {
-    // The normal layout is 5 columns of 30 pixels wider, which is the 150 between the two widths
-    // of hsbA (438 and 588). It is also 70 pixels taller, as the two heights of vsbA show (91 and
-    // 161).
-    for (const bool compact : {true, false}) {
-        SCOPED_TRACE(compact ? "compact" : "normal");
-        open(compact ? QSize(640, 480) : QSize(1024, 768));
-        EXPECT_EQ(m_window->layout().compact, compact);
-        EXPECT_EQ(m_window->layout().extraColumns, compact ? 0 : 5);
-        EXPECT_EQ(m_window->layout().extraWidth, compact ? 0 : 150);
+    for (const LayoutCase& expected : {compactLayout, normalLayout}) {
+        const bool compact = expected.compact;
+        SCOPED_TRACE(expected.name);
+        open(expected.screen);
+        expectLayout(m_window->layout(), expected);
         for (const ControlCase& c : controls) {
             QWidget* widget = control(c.name);
             // A missing control ends the test here, before the checks below would use a null
@@ -186,31 +223,53 @@
         // A pixel is 15 twips here, so 300 twips are 20 pixels and 15 twips are 1. With a frame
         // top of 30 pixels the window may start at 10 at most when compact and at 29 otherwise.
         // Without a frame both bounds are 0, and the window has to sit exactly at the top.
-        EXPECT_LE(m_window->pos().y(), std::max(0, frameTop - (compact ? 20 : 1)));
+        EXPECT_LE(m_window->pos().y(), std::max(0, frameTop - -expected.topEdgeTwips / 15));
         EXPECT_GE(m_window->geometry().top(), 0);
         EXPECT_GE(m_window->menuBar()->mapToGlobal(QPoint(0, 0)).y(), 0);
         // The two sizes measure different things: the compact one is the client area without the
         // menu bar, the normal one the whole window with its menu bar but without the frame.
         if (compact)
-            EXPECT_EQ(m_window->centralWidget()->size(), QSize(593, 434));
+            EXPECT_EQ(m_window->centralWidget()->size(), expected.size);
         else
-            EXPECT_EQ(m_window->size(), QSize(740, 534));
+            EXPECT_EQ(m_window->size(), expected.size);
     }
 }
 
 TEST_F(LayoutTest, OnlyExactly640By480IsCompact)
 {
     // 640 by 400 and 720 by 480 each share one side with the compact screen, so a test of the
-    // width or the height alone would fail here.
+    // width or the height alone would fail here. The second row misses the compact screen by one
+    // pixel, swaps its sides and doubles them.
     const std::pair<QSize, bool> screens[] = {
-        {{640, 480}, true}, {{640, 400}, false}, {{720, 480}, false}, {{800, 600}, false}};
-    for (const auto& [size, compact] : screens)
-        EXPECT_EQ(WindowLayout::forScreen(size).compact, compact)
-            << size.width() << "x" << size.height();
-    // The 5 extra columns of the normal layout make 15 out of these 10.
-    EXPECT_EQ(WindowLayout::forScreen({640, 480}).visibleColumns(), 10);
-    EXPECT_EQ(WindowLayout::forScreen({800, 600}).visibleColumns(), 15);
-    EXPECT_EQ(WindowLayout::forScreen({800, 600}).listLines(), 10);
+        {{640, 480}, true},  {{640, 400}, false}, {{720, 480}, false}, {{800, 600}, false},
+        {{639, 480}, false}, {{640, 481}, false}, {{480, 640}, false}, {{1280, 960}, false}};
+    for (const auto& [size, compact] : screens) {
+        SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+        expectLayout(WindowLayout::forScreen(size), compact ? compactLayout : normalLayout);
+    }
+    // The student rows and the two designed sizes do not depend on the screen.
+    EXPECT_EQ(WindowLayout::visibleRows, 20);
+    EXPECT_EQ(WindowLayout::designedClientSize(), compactLayout.size);
+    EXPECT_EQ(WindowLayout::normalWindowSize(), normalLayout.size);
+}
+
+// The highest first item is the one that shows the last item in the last place.
+TEST_F(LayoutTest, ScrollingEndsWithTheLastItemInTheLastPlace)
+{
+    for (const LayoutCase& expected : {compactLayout, normalLayout}) {
+        // Students, assignment columns and lines of the assignment list.
+        for (const int shown :
+             {WindowLayout::visibleRows, expected.visibleColumns, expected.listLines}) {
+            SCOPED_TRACE(::testing::Message() << expected.name << ", " << shown << " shown");
+            EXPECT_EQ(WindowLayout::lastFirstItem(0, shown), 0);
+            // While all items fit, there is nothing to scroll.
+            EXPECT_EQ(WindowLayout::lastFirstItem(1, shown), 1);
+            EXPECT_EQ(WindowLayout::lastFirstItem(shown, shown), 1);
+            EXPECT_EQ(WindowLayout::lastFirstItem(shown + 1, shown), 2);
+            const int first = WindowLayout::lastFirstItem(3 * shown, shown);
+            EXPECT_EQ(first + shown - 1, 3 * shown);
+        }
+    }
 }
 
 TEST_F(LayoutTest, CaptionsFontsAndColours)
